After a window is shown or comes back from maximised, we keep re-checking it against the screen's available area. Each check goes through the full sizing and placing work again, even when the window already fits and nothing has changed since the previous check. That is wasted work on the GUI thread just as the window appears. Unchanged windows should be left alone, while any real change must still be corrected as promptly as today.

The callback that `keepWithinAreaWhileFraming` hands to `whileFraming` returns early when the window is maximised, full screen or minimised. In all other cases it calls `fit(false)` and `moveIntoArea()`. `whileFraming` calls its step repeatedly until the step answers true or the window manager has had enough time. When `untilFramed` is false the step never answers true, so a restored window goes through the whole series of looks. The same happens to a shown window that never gets a frame. Once the window fits, each further look asks for a size it already has and checks again a place that needs no move. Qt probably drops some of those equal requests, but the calculations and calls are still made on the GUI thread.

I don't want to stop the looks early. The window manager may change the frame late, and the comment above the function says a restored window is watched for that reason. A longer interval would delay the correction. What can go is the work within a look, provided I can tell that it would have no effect. For that I compare everything the two functions depend on or alter: the available area, the geometry with and without the frame, the frame size from `frameOf`, and the minimum and maximum sizes. `frameOf` needs its own field because an unframed sheet borrows the frame of the window it opens over, which its own geometry does not show.

The state must count as settled only when a pass has left it unchanged. If I simply stored the state after each pass, a frame that changed during the resize would be recorded although `fit` had never used it, and the next look would wrongly skip. So I take the state before the pass and again after it, and remember it only if the two are equal. This costs one confirming pass after a correction.

Take an available area of 1920x1040 at the origin and a restored window whose frame geometry is 1920x1070 because of a 30 pixel title bar. Today the first, second, third and later looks all call both functions. With the new check, the first look shrinks the window, so its before and after states differ and nothing is remembered. The second look finds 1920x1040, changes nothing and remembers that state. The third and later looks skip both calls. If the window manager puts the height back to 1070, the state no longer matches and the next look corrects it again.

The remembered state starts as a default `Look`, whose maximum size is the invalid `QSize()`. No widget reports that, so the first look that does not return early always does the work. The state lives in the callback, so each new show or restore starts afresh, and the return value keeps its condition. A test should pin down that a settled window receives no further sizing calls, and that a size, position or frame changed between looks is still brought back within the area.

@@ -69,6 +69,23 @@
         return screen ? screen->availableGeometry() : QRect();
     }
 
+    // All that fit(false) and moveIntoArea() go by, and all that they change: where they have left it as it
+    // was, they would do so again.
+    struct Look {
+        QRect area;
+        QRect geometry;
+        QRect frameGeometry;
+        QSize frame;
+        QSize minimum;
+        QSize maximum;
+        bool operator==(const Look&) const = default;
+    };
+
+    Look look() const {
+        return {area(), m_window.geometry(), m_window.frameGeometry(), frameOf(m_window), m_window.minimumSize(),
+                m_window.maximumSize()};
+    }
+
     // At first the window takes the size it asks for; later it keeps the size the user gave it where that
     // still fits.
     void fit(bool initially) {
@@ -92,10 +109,16 @@
     void keepWithinAreaWhileFraming(bool untilFramed) {
         delete m_framing;
         m_framing = new QObject(this);
-        whileFraming(*m_framing, [this, untilFramed] {
+        // Most looks find the window as the one before left it. No window matches a Look not taken yet: its
+        // maximum size is not a valid one.
+        whileFraming(*m_framing, [this, untilFramed, settled = Look()]() mutable {
             if (m_window.windowState() & (enlarged | Qt::WindowMinimized)) return false;
-            fit(false);
-            moveIntoArea();
+            const Look before = look();
+            if (before != settled) {
+                fit(false);
+                moveIntoArea();
+                if (look() == before) settled = before;
+            }
             return untilFramed && !ownFrameOf(m_window).isNull();
         });
     }
